The waybill record tests mostly follow the smooth path. They do not pin down what remains when saving the work row or recording a print fails, or when another program saves its own waybill before a print ends. The first save of a template's layout failing halfway is also unchecked, as are stored lengths that are not usable numbers, reading a row with NULLs or unusual tick texts, and looking up fields by tag. Please cover these cases, because a slip there loses or mislabels a clerk's waybill. Existing checks must keep their strength, and the program itself stays as it is.

The weak spot in these tests is the gap between a write that succeeds and one that does not. The layout test already creates a trigger that aborts an update of `Image1`, then checks that the first row is back at 3015. I want the same proof for the work row and for the print end, since those two hold the clerk's actual waybill.

`saveWorkRow` is declared to throw `DbError` and leave the old work row. The existing save test only shows that a second save replaces the first. If the old row were removed and the new one then refused, that test would still pass as long as nothing goes wrong. So I need a save that is refused, followed by a look at what is still stored.

`recordPrinted` makes two changes that belong together: it marks the work row 已打印 and copies the record into the history. A failure in either must undo both. I test each side separately, because a failing history insert says nothing about a history copy surviving a failed mark. One case refuses the insert into `kHistoryTable`, the other refuses the update of `kWorkTable`. Both then expect 未打印 in the work row and no row in the history.

I keep the trigger approach, because it makes the real SQL fail inside the real transaction without touching the program. The statement is now needed in several tests, so it moves into a helper, `failOn`, which takes the event, the table and an optional condition. The existing layout check uses it with the condition on `Image1`, so the same write fails there as before. The trigger name contains the event, which lets an insert trigger and an update trigger exist side by side.

For the refused save I install both triggers on the work table. Whether `saveWorkRow` writes its row by insert or by update is its own business, and the test should not depend on that. With waybill A stored and B refused, the expected outcome is one row whose fields are still A's, for example 收件人地址 reading `收件人地址#A` rather than `收件人地址#B`.

The other risk is concurrency. The header says that a waybill another program saved before the print ended stays untouched, while the printed record still goes into the history. I open a second connection with `testenv::openDb` on the same file, because that is closer to another program than a second save through `db()`. A is saved at 12:30:15 and B through the other connection a minute later, so the two differ in both their texts and their time.

When A's print then ends, `recordPrinted` must return true, since the result concerns the record passed in and that record was unprinted. The work row must still be B and still read 未打印, and the newest history row must hold A's fields. Afterwards B's own print end marks the work row, which shows that B was left in a usable state. A related case saves B after A has been printed and expects 未打印 again, so the state of the last print does not leak into the next waybill.

The existing save test hides 自定义1 and 勾选2 and checks that they are stored as NULL, but the only waybill it reopens is the second one, where everything is shown. I reopen the first one too. Its expected fields are those of `w` with 自定义1 cleared, so the apostrophe in `O'Brien路1号` is now also checked on the way back through `loadRow`.

`Waybill::fromRow` has two rules worth stating directly: NULL reads as empty text, and a tick is set when its column holds any text. I insert two history rows by hand. In the first, 勾选1 holds 是 and 勾选2 is empty, so the ticks read true and false. In the second, 勾选1 is NULL and 勾选2 holds √, so they read false and true. Two rows also show that the row argument is respected. For lookups by tag I go through every entry of `fieldTags()`, and then try a tick's tag and an unknown tag, which must both give empty text.

On the layout side, the present failure case concerns rows that already exist. A first save goes through inserts, so I add a case where `Image1` is refused on insert and the text box before it must not remain either. I also store the same control name under two templates with left edges of 3000 and 6000, since a row is identified by template and control together, and a mix-up would move boxes on the wrong form.

`shownLayout` is declared to skip rows whose lengths are not finite numbers in range. I put `abc`, `nan`, `inf` and `1e300` into 左部 of one row in turn and expect only the picture row to come back. Then I store `4500.5` and expect two rows again, which proves that the row was skipped for its value and had not been lost. I leave out an empty text and a NULL length here, because the four values already cover text that is no number, numbers that are not finite and a number far too large.

The length conversions get a box that starts left of and above the origin. `QRectF(-1500, -300, 2250, 30)` divides evenly by 15 into `QRect(-100, -20, 150, 2)`, so the check does not depend on how negative halves are rounded. The navigation test, which already empties the history and asks for the newest key, now also asks for the previous key, the next key and a key that has just been deleted.

I avoid asserting anything that the declarations leave open. After a failed `recordPrinted` I do not check what the caller's `printed` record says, because the promise covers only the two stored changes. I also read the history copy through `newestHistoryKey` instead of expecting a particular key. Small helpers for the work row's state and for row counts keep the new cases short, and the two existing lines that asked the same questions use them with the same expected values.

@@ -1,5 +1,6 @@
 // The waybill record without a window: save and reopen, the history copy and
-// its navigation, the layout rows.
+// its navigation, the layout rows; also what is left when a write fails or
+// another program saves in between.
 #include "waybill/waybillrecord.h"
 
 #include "core/mainmodule.h"
@@ -32,6 +33,23 @@
     // Ticks count from 0 here and from 1 in the column names, so indexes 0 and 2 are 勾选1 and 勾选3.
     w.ticks[0] = w.ticks[2] = true;
     return w;
+}
+
+// 单据状态 of the one work row, as stored.
+QString workState() {
+    return db().scalar(QStringLiteral("select 单据状态 from KD_业务_快递_开单")).toString();
+}
+
+int rowCount(const QString &table) {
+    return db().scalar(QStringLiteral("select count(*) from %1").arg(platform::quoteIdent(table))).toInt();
+}
+
+// From here on a write of the kind `event` ("insert" or "update") to the table fails for each row
+// that meets the condition.
+void failOn(const QString &event, const QString &table, const QString &condition = QStringLiteral("1")) {
+    db().exec(QStringLiteral("create trigger \"满_%1\" before %1 on %2 when %3 "
+                             "begin select raise(abort, '磁盘已满'); end")
+                  .arg(event, platform::quoteIdent(table), condition));
 }
 
 class RecordTest : public HomeTest {};
@@ -48,6 +66,42 @@
     }
     EXPECT_TRUE(all.contains(QStringLiteral("快递单号")));
     EXPECT_TRUE(all.contains(QStringLiteral("勾选14")));
+}
+
+TEST_F(RecordTest, FieldsAndTicksGoByTheirTags) {
+    const Waybill w = filled(QStringLiteral("A"));
+    for (const QString &tag : waybill::fieldTags())
+        EXPECT_EQ(w.field(tag), QStringLiteral("%1#A").arg(tag));
+    // A tick's tag names no field, and neither does a tag that no column has.
+    EXPECT_EQ(w.field(QStringLiteral("勾选1")), QString());
+    EXPECT_EQ(w.field(QStringLiteral("没有这一栏")), QString());
+    ASSERT_EQ(waybill::tickTags().size(), waybill::kTickCount);
+    EXPECT_EQ(waybill::tickTags().first(), QStringLiteral("勾选1"));
+    EXPECT_EQ(waybill::tickTags().last(), QStringLiteral("勾选14"));
+    EXPECT_EQ(waybill::tickText(true), QStringLiteral("√"));
+    EXPECT_EQ(waybill::tickText(false), QString());
+}
+
+TEST_F(RecordTest, ARowReadsNullAsEmptyAndAnyTickTextAsTicked) {
+    const QString insert = QStringLiteral(
+        "insert into KD_业务_快递_开单_OK (序号, 模板名称, 收件人地址, 自定义1, 勾选1, 勾选2) values ");
+    db().exec(insert + QStringLiteral("(1, 'x', '甲路', null, '是', '')"));
+    db().exec(insert + QStringLiteral("(2, 'y', '乙路', '加急', null, '√')"));
+    const platform::RecordSet rs = db().query(QStringLiteral("select * from KD_业务_快递_开单_OK order by 序号"));
+    ASSERT_EQ(rs.size(), 2);
+
+    const Waybill first = Waybill::fromRow(rs);
+    EXPECT_EQ(first.templateName, QStringLiteral("x"));
+    EXPECT_EQ(first.field(QStringLiteral("收件人地址")), QStringLiteral("甲路"));
+    EXPECT_EQ(first.field(QStringLiteral("自定义1")), QString());
+    EXPECT_TRUE(first.ticks[0]);
+    EXPECT_FALSE(first.ticks[1]);
+
+    const Waybill second = Waybill::fromRow(rs, 1);
+    EXPECT_EQ(second.templateName, QStringLiteral("y"));
+    EXPECT_EQ(second.field(QStringLiteral("自定义1")), QStringLiteral("加急"));
+    EXPECT_FALSE(second.ticks[0]);
+    EXPECT_TRUE(second.ticks[1]);
 }
 
 TEST_F(RecordTest, SavedWorkRowIsReturnedAsStoredAndReopensAsSaved) {
@@ -75,10 +129,18 @@
     // NULL.
     EXPECT_FALSE(saved.isNull(0, QStringLiteral("勾选4")));
 
+    // Reopened, the hidden field is blank and the others read as typed, the apostrophe included.
+    const std::optional<Waybill> first = waybill::loadRow(db(), waybill::kWorkTable, 1);
+    ASSERT_TRUE(first.has_value());
+    Waybill expected = w;
+    expected.fields[size_t(fieldIndex("自定义1"))].clear();
+    EXPECT_EQ(first->fields, expected.fields);
+    EXPECT_EQ(first->ticks, expected.ticks);
+
     // A second save replaces the one work row.
     Waybill second = filled(QStringLiteral("B"));
     waybill::saveWorkRow(db(), second, kNoon);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from KD_业务_快递_开单")).toInt(), 1);
+    EXPECT_EQ(rowCount(waybill::kWorkTable), 1);
     // The replacing save uses key 1 again, so the second waybill is found under the same key as
     // the first.
     const std::optional<Waybill> back = waybill::loadRow(db(), waybill::kWorkTable, 1);
@@ -90,6 +152,29 @@
     EXPECT_FALSE(waybill::loadRow(db(), waybill::kWorkTable, 2).has_value());
 }
 
+TEST_F(RecordTest, AFailedSaveLeavesTheOldWorkRow) {
+    waybill::saveWorkRow(db(), filled(QStringLiteral("A")), kNoon);
+    // Whichever way the save writes its row, one of the two stops it.
+    failOn(QStringLiteral("insert"), waybill::kWorkTable);
+    failOn(QStringLiteral("update"), waybill::kWorkTable);
+    EXPECT_THROW(waybill::saveWorkRow(db(), filled(QStringLiteral("B")), kNoon), platform::DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowCount(waybill::kWorkTable), 1);
+    const std::optional<Waybill> kept = waybill::loadRow(db(), waybill::kWorkTable, 1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->fields, filled(QStringLiteral("A")).fields);
+}
+
+TEST_F(RecordTest, AWaybillSavedAfterAPrintIsUnprintedAgain) {
+    platform::RecordSet printed = waybill::saveWorkRow(db(), filled(QStringLiteral("A")), kNoon);
+    ASSERT_TRUE(waybill::recordPrinted(db(), printed, kNoon));
+    ASSERT_EQ(workState(), QStringLiteral("已打印"));
+    platform::RecordSet next = waybill::saveWorkRow(db(), filled(QStringLiteral("B")), kNoon.addSecs(60));
+    EXPECT_EQ(workState(), QStringLiteral("未打印"));
+    EXPECT_TRUE(waybill::recordPrinted(db(), next, kNoon.addSecs(60)));
+    EXPECT_EQ(rowCount(waybill::kHistoryTable), 2);
+}
+
 TEST_F(RecordTest, PrintedRecordGoesIntoTheHistoryWithTheKeyOfTheTable) {
     platform::RecordSet printed = waybill::saveWorkRow(db(), filled(QStringLiteral("A")), kNoon);
     // Puts key 7 into the history first. The copies must then get 8 and 9, which shows that the
@@ -103,7 +188,7 @@
     // 未打印 into 已打印 and gives true. The caller's record is updated too, as is the work row.
     EXPECT_TRUE(waybill::recordPrinted(db(), printed, later));
     EXPECT_EQ(printed.text(0, QStringLiteral("单据状态")), QStringLiteral("已打印"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select 单据状态 from KD_业务_快递_开单")).toString(), QStringLiteral("已打印"));
+    EXPECT_EQ(workState(), QStringLiteral("已打印"));
     // Printed again: the state had changed already, one more history row.
     EXPECT_FALSE(waybill::recordPrinted(db(), printed, later));
 
@@ -122,6 +207,50 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->fields, filled(QStringLiteral("A")).fields);
     EXPECT_EQ(copy->ticks, filled(QStringLiteral("A")).ticks);
+}
+
+TEST_F(RecordTest, AWaybillAnotherProgramSavedBeforeThePrintEndStaysUntouched) {
+    platform::RecordSet printed = waybill::saveWorkRow(db(), filled(QStringLiteral("A")), kNoon);
+    // A connection of its own on the same file, as another program has.
+    const std::unique_ptr<platform::Database> other = testenv::openDb(home->dbPath());
+    ASSERT_TRUE(other != nullptr);
+    platform::RecordSet theirs = waybill::saveWorkRow(*other, filled(QStringLiteral("B")), kNoon.addSecs(60));
+
+    // The result is about the printed record, which was unprinted, and not about the work row.
+    EXPECT_TRUE(waybill::recordPrinted(db(), printed, kNoon.addSecs(120)));
+    EXPECT_EQ(printed.text(0, QStringLiteral("单据状态")), QStringLiteral("已打印"));
+    EXPECT_EQ(workState(), QStringLiteral("未打印"));
+    const std::optional<Waybill> work = waybill::loadRow(db(), waybill::kWorkTable, 1);
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->fields, filled(QStringLiteral("B")).fields);
+    const std::optional<qint64> newest = waybill::newestHistoryKey(db());
+    ASSERT_TRUE(newest.has_value());
+    const std::optional<Waybill> copy = waybill::loadRow(db(), waybill::kHistoryTable, *newest);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->fields, filled(QStringLiteral("A")).fields);
+
+    // The other program's own print end still finds its waybill and marks it.
+    EXPECT_TRUE(waybill::recordPrinted(*other, theirs, kNoon.addSecs(180)));
+    EXPECT_EQ(workState(), QStringLiteral("已打印"));
+    EXPECT_EQ(rowCount(waybill::kHistoryTable), 2);
+}
+
+TEST_F(RecordTest, AFailedHistoryCopyLeavesTheWorkRowUnprinted) {
+    platform::RecordSet printed = waybill::saveWorkRow(db(), filled(QStringLiteral("A")), kNoon);
+    failOn(QStringLiteral("insert"), waybill::kHistoryTable);
+    EXPECT_THROW(waybill::recordPrinted(db(), printed, kNoon), platform::DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(workState(), QStringLiteral("未打印"));
+    EXPECT_EQ(rowCount(waybill::kHistoryTable), 0);
+}
+
+TEST_F(RecordTest, AFailedMarkOfTheWorkRowLeavesNoHistoryCopy) {
+    platform::RecordSet printed = waybill::saveWorkRow(db(), filled(QStringLiteral("A")), kNoon);
+    failOn(QStringLiteral("update"), waybill::kWorkTable);
+    EXPECT_THROW(waybill::recordPrinted(db(), printed, kNoon), platform::DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(workState(), QStringLiteral("未打印"));
+    EXPECT_EQ(rowCount(waybill::kHistoryTable), 0);
 }
 
 // The print end that makes the 256th waiting row takes them all into the
@@ -179,6 +308,9 @@
     db().exec(QStringLiteral("delete from KD_业务_快递_开单_OK"));
     // An empty table has no newest key; the answer is an empty optional and not 0.
     EXPECT_EQ(waybill::newestHistoryKey(db()), std::nullopt);
+    EXPECT_EQ(waybill::previousHistoryKey(db(), std::nullopt), std::nullopt);
+    EXPECT_EQ(waybill::nextHistoryKey(db(), 1), std::nullopt);
+    EXPECT_FALSE(waybill::historyHas(db(), 9));
 }
 
 TEST_F(RecordTest, LengthsConvertAtFifteenTwipsAPixel) {
@@ -186,6 +318,9 @@
     // 307.5 / 15 is 20.5 and goes up to 21, while 22 / 15 is about 1.47 and goes down to 1.
     EXPECT_EQ(waybill::pixelsOf(QRectF(1500, 307.5, 2250, 22)), QRect(100, 21, 150, 1));
     EXPECT_EQ(waybill::twipsOf(QRect(100, 20, 150, 2)), QRectF(1500, 300, 2250, 30));
+    // A box that starts left of and above the origin converts the same way, there and back.
+    EXPECT_EQ(waybill::pixelsOf(QRectF(-1500, -300, 2250, 30)), QRect(-100, -20, 150, 2));
+    EXPECT_EQ(waybill::twipsOf(QRect(-100, -20, 150, 2)), QRectF(-1500, -300, 2250, 30));
     EXPECT_EQ(waybill::twipsText(1234.5f), QStringLiteral("1234.5"));
     EXPECT_EQ(waybill::twipsText(2500.0f), QStringLiteral("2500"));
     // A float holds this number exactly, being below 2^24. The text must show all eight digits,
@@ -229,8 +364,7 @@
               QStringLiteral("4500.5"));
 
     // A row that fails takes the rows before it back with it.
-    db().exec(QStringLiteral("create trigger 满 before update on KD_界面设置 when new.控件名称 = 'Image1' "
-                             "begin select raise(abort, '磁盘已满'); end"));
+    failOn(QStringLiteral("update"), QStringLiteral("KD_界面设置"), QStringLiteral("new.控件名称 = 'Image1'"));
     // Row 0 is written before Image1 sets off the trigger, so 9000 has already been stored when
     // the save fails. Reading 3015 afterwards shows that it was undone.
     rows[0].twips.moveLeft(9000);
@@ -241,4 +375,52 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_F(RecordTest, AFailedFirstSaveOfALayoutAddsNoRow) {
+    const QString name = QStringLiteral("新模板");
+    const std::vector<waybill::LayoutRow> rows{
+        {QStringLiteral("Text1(13)"), QStringLiteral("收件人姓名"), QRectF(3000, 3000, 1500, 300), true},
+        {QStringLiteral("Image1"), QStringLiteral("快递单底片"), QRectF(0, 0, 13530, 6645), true},
+    };
+    failOn(QStringLiteral("insert"), QStringLiteral("KD_界面设置"), QStringLiteral("new.控件名称 = 'Image1'"));
+    EXPECT_THROW(waybill::saveLayout(db(), name, QStringLiteral("KuaiDiDan"), rows), platform::DbError);
+    EXPECT_TRUE(waybill::shownLayout(db(), name).empty());
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(RecordTest, TemplatesKeepTheirOwnRowsOfTheSameControl) {
+    std::vector<waybill::LayoutRow> rows{
+        {QStringLiteral("Text1(13)"), QStringLiteral("收件人姓名"), QRectF(3000, 3000, 1500, 300), true},
+    };
+    waybill::saveLayout(db(), QStringLiteral("模板甲"), QStringLiteral("KuaiDiDan"), rows);
+    rows[0].twips.moveLeft(6000);
+    waybill::saveLayout(db(), QStringLiteral("模板乙"), QStringLiteral("KuaiDiDan"), rows);
+    const std::vector<waybill::LayoutRow> a = waybill::shownLayout(db(), QStringLiteral("模板甲"));
+    const std::vector<waybill::LayoutRow> b = waybill::shownLayout(db(), QStringLiteral("模板乙"));
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0].twips.left(), 3000);
+    EXPECT_EQ(b[0].twips.left(), 6000);
+}
+
+TEST_F(RecordTest, ShownLayoutSkipsARowWhoseLengthIsNoUsableNumber) {
+    const QString name = QStringLiteral("新模板");
+    const QString setLeft =
+        QStringLiteral("update KD_界面设置 set 左部=? where 模板名称=? and 控件名称='Text1(13)'");
+    waybill::saveLayout(db(), name, QStringLiteral("KuaiDiDan"),
+                        {{QStringLiteral("Text1(13)"), QStringLiteral("收件人姓名"), QRectF(3000, 3000, 1500, 300), true},
+                         {QStringLiteral("Image1"), QStringLiteral("快递单底片"), QRectF(0, 0, 13530, 6645), true}});
+    for (const char *left : {"abc", "nan", "inf", "1e300"}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(db().exec(setLeft, {QString::fromUtf8(left), name}), 1);
+        const std::vector<waybill::LayoutRow> shown = waybill::shownLayout(db(), name);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].control, QStringLiteral("Image1"));
+    }
+    // With a usable number the row is back: it was skipped and not lost.
+    ASSERT_EQ(db().exec(setLeft, {QStringLiteral("4500.5"), name}), 1);
+    const std::vector<waybill::LayoutRow> shown = waybill::shownLayout(db(), name);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].twips.left(), 4500.5);
+}
+
 } // namespace
